The LilyPond compile tests cope badly when something around them goes wrong. If the temporary folder cannot be made, the null answer of `mkdtemp()` is used as a path. If it cannot be removed, an exception leaves a destructor and ends the test program. After a failed write, a stopped LilyPond or a missing PDF, the helper carries on and buries the real cause under searches in empty texts. Output cut at the runner's limit goes unnoticed.

Report each of these as an ordinary test failure with its reason, and pin down the unmakeable folder with a test. Keep the existing checks.

The two tests depend on things outside the program: a writable temporary folder, an installed `lilypond` and an installed `pdftotext`. When all three work, the checks are sound. When one does not, the helper code treats the failed step's result as valid input for the next step. I want the first failure to be the one that a person reads, with its reason beside it.

The worst case is in the `TempFolder` constructor. It assigns the return value of `mkdtemp()` directly to `path`, and `mkdtemp()` returns a null pointer when it cannot create the directory. Building an `fs::path` from a null `char*` is undefined behaviour and in practice probably a crash inside a string length call. Take a temporary directory `/ro` without write permission. Today the null pointer goes into `path`, and nobody learns that permissions are the problem. With the new code, `path` stays empty and `error` reads "no folder can be made in /ro: " followed by the system's text for `EACCES`.

The constructor cannot use `ASSERT_TRUE` to stop the test, because that macro returns only from the function it stands in, and gtest does not allow it in constructors anyway. Throwing would work, since gtest normally catches exceptions from a test body, but this file otherwise reports through a reason text streamed into a check, as it does with `error` from the writer. So `TempFolder` gets a public `error` string, and each test asserts that it is empty before it uses `path`. I construct the `std::error_code` from `errno` before building the message, because string concatenation allocates and may change `errno`.

The assertion has to come directly after the folder is made. In the hostile-document test, `marker` is derived from `folder.path`, and an empty path would turn it into a plain relative name in the current directory. Asserting first means that neither the marker nor the export ever works with an empty folder name.

The destructor has the matching problem. It calls the throwing overload of `fs::remove_all`, and destructors are `noexcept` by default, so a file that cannot be deleted ends in `std::terminate` and takes the whole test program with it. The overload with a `std::error_code` avoids this. I do not want to swallow the error, though, so an `EXPECT_FALSE` reports it with the path. The rule that files stay after a failed check is unchanged, and an empty `path` returns early, because there is nothing to remove.

In `exportAndCompile()` only a missing template ends the function early. If writing a score fails, LilyPond still starts, and its complaints about absent files pile up behind the message that matters. Checking `::testing::Test::HasFailure()` before the LilyPond run stops there. The writes themselves all still happen, so several write errors can show up together.

After the LilyPond run I distinguish two kinds of failure. If the outcome is not `Exited`, the tool never started, was killed or ran out of time, and a PDF in the folder could be half written, so reading it proves nothing. If LilyPond ran to its end with a non-zero code, the finished PDFs are still worth reading. Returning on every unsuccessful run would be simpler, but it would throw away what the good scores can tell. The existing checks on `succeeded()` and on "error:" come before this decision, so the test fails in either case.

Suppose LilyPond exits with code 1 and has made `score_C.pdf` and `score_Bb.pdf` but not `score_Eb.pdf`. Today the helper reports the missing file, runs `pdftotext` on it regardless, and stores an empty string under "Eb". The failure message shows only `text.error`, which `ProcessResult` reserves for a tool that did not start or was stopped, so it is probably empty here. The searches in the test then fail one after another on empty text. With the new code, the missing file is reported once, `pdftotext` is not run for it, "Eb" stays out of the map, and the test adds a single line saying that there is no text of `score_Eb.pdf`. The texts for "C" and "Bb" are searched as before.

For the case where `pdftotext` does run and fails, I add its `standardError` to the message, since that is where such a tool explains itself. Only a successful run puts its text into the map. The truncation flag also deserves a check: `PosixProcessRunner` keeps at most 8 MiB of each stream by default, and an "error:" beyond the kept part would escape the search. Three small scores should stay far below that limit, so `EXPECT_FALSE(result.outputTruncated)` should hold in normal runs.

The test loops index the map with `text[t]`, which silently creates an empty entry for a missing key. I considered asserting that the map holds three texts, but that would skip the readable scores as well. Testing `contains()` inside the loop keeps those checks. I record a failure there instead of skipping quietly, so a later early return in the helper that forgets to report something cannot make a test pass without having checked anything. `contains()` on a map needs C++20, which the program already relies on through `<span>`.

The marker check in the hostile-document test must keep its place before the loop and must not depend on the texts. A document that managed to run code could well be the reason that LilyPond failed, so `EXPECT_FALSE(fs::exists(marker))` has to run even when no PDF was read. This is another reason for the helper to return its map and not abort the test.

The folder failure can be tested without touching the environment if the base directory is a constructor argument, with the default constructor passing `fs::temp_directory_path()`. The new test makes one real folder and then asks for another inside its non-existent subfolder "missing". That fails even for a privileged user, which a permission-based test would not guarantee. It expects an empty `path` and an `error` that names the base. It starts no LilyPond, so there are still two LilyPond runs in all, and only the opening comment's mention of two tests needs correcting.

@@ -1,9 +1,11 @@
 // The real LilyPond reads what we write. Two runs in all, each in its own
-// folder, so the two tests can run side by side.
+// folder, so the tests can run side by side.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "LilySongFixture.h"
 #include "lilypond/LilyScoreWriter.h"
@@ -20,16 +22,29 @@
 // and answers the text by transposition. The folder is removed at the end unless a check has
 // failed, in which case its files stay for a look.
 struct TempFolder {
-    TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "verdanto-lilypond-XXXXXX").string();
+    TempFolder() : TempFolder(fs::temp_directory_path()) {}
+    explicit TempFolder(const fs::path& base) {
+        std::string pattern = (base / "verdanto-lilypond-XXXXXX").string();
         // mkdtemp() writes the unique letters over the six X's in place, so it needs a writable
         // string. The new name also keeps two tests running at once apart.
-        path = ::mkdtemp(pattern.data());
+        if (const char* made = ::mkdtemp(pattern.data())) {
+            path = made;
+        } else {
+            // Taken before the message is built, which may change errno.
+            const std::error_code failure(errno, std::generic_category());
+            error = "no folder can be made in " + base.string() + ": " + failure.message();
+        }
     }
     ~TempFolder() {
-        if (!::testing::Test::HasFailure()) fs::remove_all(path);
+        if (path.empty() || ::testing::Test::HasFailure()) return;
+        // The overload that throws would end the whole test program from a destructor.
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
     }
+    // Empty when no folder could be made; error then says why.
     fs::path path;
+    std::string error;
 };
 
 vd::ProcessResult run(const std::string& program, std::vector<std::string> args, const fs::path& folder) {
@@ -40,7 +55,8 @@
 }
 
 // Writes the parts and the three scores, compiles them in one LilyPond run
-// and answers the text of each PDF.
+// and answers the text of each PDF. A step that goes wrong fails the test
+// here, and a PDF that could not be read is left out of the answer.
 std::map<std::string, std::string> exportAndCompile(lilytest::SongFixture& song, const LilyScoreWriter::ScoreValues& v,
                                                     const fs::path& folder) {
     std::map<std::string, std::string> pdfText;
@@ -55,20 +71,40 @@
     for (const char* t : {"C", "Bb", "Eb"})
         EXPECT_TRUE(writer.writeLilyMainTranspose(t, *song.config, v, *tmpl, folder.string(), &error)) << error;
 
+    // With a file missing, LilyPond could only add messages that hide the failed write.
+    if (::testing::Test::HasFailure()) return pdfText;
+
     auto result = run("lilypond", {"-dno-point-and-click", "--pdf", "score_C.ly", "score_Bb.ly", "score_Eb.ly"}, folder);
     EXPECT_TRUE(result.succeeded()) << result.error << "\n" << result.standardError;
     // The exit code is not trusted alone: a message with "error:" fails the test too.
     EXPECT_EQ(result.standardError.find("error:"), std::string::npos) << result.standardError;
+    // Only the start of a very long output is kept, and an "error:" after it would go unseen.
+    EXPECT_FALSE(result.outputTruncated);
+    // A LilyPond that was stopped on its way may leave half a PDF, which is not worth reading.
+    if (result.outcome != vd::ProcessResult::Outcome::Exited) return pdfText;
     for (const char* t : {"C", "Bb", "Eb"}) {
         const std::string pdf = std::string("score_") + t + ".pdf";
-        EXPECT_TRUE(fs::is_regular_file(folder / pdf)) << pdf;
+        const bool made = fs::is_regular_file(folder / pdf);
+        EXPECT_TRUE(made) << pdf;
+        if (!made) continue;
         // The "-" sends the text to standard output, and -layout keeps words of one printed line
         // together, so whole phrases can be searched for.
         auto text = run("pdftotext", {"-layout", pdf, "-"}, folder);
-        EXPECT_TRUE(text.succeeded()) << text.error;
-        pdfText[t] = text.standardOutput;
+        EXPECT_TRUE(text.succeeded()) << pdf << ": " << text.error << "\n" << text.standardError;
+        EXPECT_FALSE(text.outputTruncated) << pdf;
+        if (text.succeeded()) pdfText[t] = text.standardOutput;
     }
     return pdfText;
+}
+
+TEST(LilyPondCompile, AFolderThatCannotBeMadeIsReported) {
+    TempFolder outer;
+    ASSERT_TRUE(outer.error.empty()) << outer.error;
+    // mkdtemp() makes one folder and not the ones above it.
+    const fs::path base = outer.path / "missing";
+    TempFolder inner(base);
+    EXPECT_TRUE(inner.path.empty()) << inner.path.string();
+    EXPECT_NE(inner.error.find(base.string()), std::string::npos) << inner.error;
 }
 
 TEST(LilyPondCompile, TheSongCompilesForCBbAndEb) {
@@ -82,8 +118,13 @@
     v.isLandscape = true;
     v.isSmallPrint = true;
     TempFolder folder;
+    ASSERT_TRUE(folder.error.empty()) << folder.error;
     auto text = exportAndCompile(song, v, folder.path);
     for (const char* t : {"C", "Bb", "Eb"}) {
+        if (!text.contains(t)) {
+            ADD_FAILURE() << "no text of score_" << t << ".pdf to check";
+            continue;
+        }
         EXPECT_NE(text[t].find("Song \"One\""), std::string::npos) << t << ":\n" << text[t];
         // The writer adds the transposition to the subtitle, as in "Lead sheet in Bb".
         EXPECT_NE(text[t].find(std::string("Lead sheet in ") + t), std::string::npos) << text[t];
@@ -102,6 +143,7 @@
 
 TEST(LilyPondCompile, AHostileDocumentRunsNoCodeAndPrintsAsTyped) {
     TempFolder folder;
+    ASSERT_TRUE(folder.error.empty()) << folder.error;
     const std::string marker = (folder.path / "marker").string();
     // LilyPond runs in the folder: a command that ran would leave the
     // marker there.
@@ -131,6 +173,10 @@
     // errors.
     EXPECT_FALSE(fs::exists(marker)) << "a document ran code through LilyPond";
     for (const char* t : {"C", "Bb", "Eb"}) {
+        if (!text.contains(t)) {
+            ADD_FAILURE() << "no text of score_" << t << ".pdf to check";
+            continue;
+        }
         EXPECT_NE(text[t].find("\"Q\" \\b #(system \"touch marker\") $SMALL"), std::string::npos) << text[t];
         EXPECT_NE(text[t].find("$SMALL"), std::string::npos) << text[t];
         // The text the writer adds follows at once, so "$TITLE" has survived at the very end of
